The reply printed in "bestmove ... ponder" is unreliable. It can be left over from an earlier search, so the interface is told to ponder a move that belongs to another position. It can also be missing although the engine knew one: a later, shorter line for the same root move wipes it out, a MultiPV line other than the first never supplies one, and an unplayable move in the PV table hides a good one in the hash table, which also cuts the printed line short. The reply should come from the search being answered, and be given in these cases.

The ponder reply lives in two file-level variables, PonderFirst and PonderReply. PrintPvLine writes them after walking a line, and ReportBestMove reads them when it prints the answer. Their only link to the current search is the test that the best move equals PonderFirst. A Move is just squares and a kind, so the same value occurs in many positions, and nothing in ReportBestMove clears the pair once it has been used.

Suppose one search reports the line g1f3 b8c6 and answers "bestmove g1f3 ponder b8c6". The next search has a different position, is stopped before it prints any line, and also settles on g1f3. Under the present lines move equals PonderFirst and PonderReply is not 0, so the answer again carries b8c6, which may not even be playable now. Whether a search can end without a single PV line depends on the search code, but an early "stop" or a forced move probably makes it possible.

The opposite failure is a reply that was known and then lost. The block under line <= 1 stores Move(0) whenever the walked line has fewer than two moves. The tables are shared and get overwritten, so a second report of the same root move can come up short where the first had a reply. With the present code the second report erases the first one's reply, and the answer goes out without a ponder move.

MultiPV adds another loss. Only line 0, the plain report, and line 1 are remembered. If the search finally answers with a move that was last printed as line 2, the interface has already seen the expected reply in that line, yet PonderFirst holds a different move and the ponder part is dropped.

The last loss is in StoredPvMove. It asks the hash table only when the PV table gives 0. If the PV table gives a move that is not plausible, the function returns 0 without looking further. If the move is plausible but leaves the king attacked, the walk appends it, plays it, notices the attack and cuts it off again, and the hash table is still never asked.

Take f1b5 as a checking root move, with a7a6 in the PV table entry and c7c6 in the hash table. Today a7a6 is appended and played, KingAttacked is true, end goes back to moveText and length returns to 1. The line is just "f1b5" and PonderReply becomes 0. With the new lines a7a6 is tried and refused, c7c6 is tried and accepted, the line goes on from "f1b5 c7c6", and c7c6 is the remembered reply.

For the memory I want a small list of pairs, each a root move and the reply its newest line expects. RememberReply replaces the record of a root move that is already there, or appends one. It ignores a reply of 0, which is what keeps an earlier reply alive when a later walk finds nothing. That is safe within one search because the root position stays the same, so a reply that was legal after that root move is still legal.

Lifetime is handled at the one point where an answer is given. ReportBestMove looks up the reply first, then empties the list, and only then tests SearchReports. The order matters: a search with suppressed output must not leave its records behind for the next one. In the g1f3 example, the first answer empties the list, so the second search finds nothing and prints plain "bestmove g1f3".

I considered storing the root key beside the pair and comparing it in ReportBestMove. That function receives only the move, and its signature is declared for the search, so it would have to fetch a position from somewhere else. With DuzidozMode the search runs on a pool position, which makes that choice less obvious than it looks. Emptying the list at the answer needs no position at all. It does rely on each search ending in ReportBestMove, which is probably so but worth checking.

The list needs a bound. MaxMultiPv is 256 and is the limit on reported root lines, which is more than any chess position has legal moves, so I use it for the array. RememberReply still refuses to write past the end. A linear search is fine here, because it runs once per printed line and once per answer.

For the tables, the legality test belongs with the lookup rather than in the walk. A helper first asks MoveIsPlausible, then plays the move with MakeUncounted, reads KingAttacked for the mover, and takes the move back. StoredPvMove applies it to the PV table's move and then to the hash table's. The walk then receives only moves it can keep, so the moveText pointer, the length counter and the rollback go away. The moves array goes too, since only its second element was ever read.

The cost is that each stored move is made and evaluated twice, once as a trial and once in the walk. That happens only while a line is being reported, not at search nodes, and MakeUncounted leaves the node count alone. Simply falling back after the rollback would avoid the second evaluation, but it would spread the choice between the two tables over two functions and keep the text surgery.

One limit needs care. The present loop looks up the next move before testing count > MaxPvMoves, which is harmless while a lookup plays nothing. Now a lookup makes a move, so the test goes first and the last position of a full line asks for no trial. The longest printed line stays the same. The reply is taken when count is 2, meaning the root and the position after the root move are in keys. A line that stops right after the root move leaves it at 0.

Tests should pin down several sequences. After a reported line and its ReportBestMove, a second ReportBestMove with the same move must print no ponder part, also when SearchReports was false for the first. Two reports of one root move, the second with emptied tables, must still give the first reply. A line reported as number 2 must supply the reply for its own root move. Finally, a PV table entry that exposes the king beside a sound hash entry must yield a line that continues with the hash move, and the position must be back at the root with its node count unchanged.

@@ -27,13 +27,25 @@
   Evaluate(pos, -WidestWindow, WidestWindow, 0);
 }
 
-// The stored move of the position, if the side to move could play it.
+// True when the side to move can play the stored move. A plausible move is only pseudo-legal:
+// one from a colliding entry may leave the mover's king attacked, so it is tried on the board.
+template <Side Us> bool StoredMoveIsLegal(Position* pos, Move move) {
+  if (move == 0 || !MoveIsPlausible<Us>(pos, move)) return false;
+  const PlyState* const before = pos->Current;
+  MakeUncounted<Us>(pos, move);
+  const bool legal = !KingAttacked<Us>(pos);
+  TakeBackTo(pos, before);
+  return legal;
+}
+
+// The stored move of the position, the PV table's before the hash table's; 0 when neither
+// holds one that can be played.
 template <Side Us> Move StoredPvMove(Position* pos) {
   const HashKey key = pos->Current->Key;
-  Move move = PvTableMove(key);
-  if (move == 0) move = HashTableMove(key);
-  if (move == 0 || !MoveIsPlausible<Us>(pos, move)) return 0;
-  return move;
+  const Move pvMove = PvTableMove(key);
+  if (StoredMoveIsLegal<Us>(pos, pvMove)) return pvMove;
+  const Move hashMove = HashTableMove(key);
+  return StoredMoveIsLegal<Us>(pos, hashMove) ? hashMove : Move(0);
 }
 
 // Appends text and a space at *end.
@@ -65,9 +77,33 @@
 
 namespace {
 
-// The reply the principal variation of the best move expects, for "bestmove ... ponder".
-Move PonderFirst = 0;
-Move PonderReply = 0;
+// The replies the reported lines expect, for "bestmove ... ponder": one record for each root
+// move that began a line of this search. ReportBestMove empties the list, so that no reply
+// outlives the position it was found in.
+struct ExpectedReply {
+  Move First;
+  Move Reply;
+};
+ExpectedReply ExpectedReplies[MaxMultiPv];
+int ExpectedReplyCount = 0;
+
+// Notes the reply of a line just walked. A walk that found none (the table entry may have been
+// overwritten) leaves the reply an earlier line of the same root move gave.
+void RememberReply(Move first, Move reply) {
+  if (first == 0 || reply == 0) return;
+  int i = 0;
+  while (i < ExpectedReplyCount && ExpectedReplies[i].First != first) ++i;
+  if (i == MaxMultiPv) return;
+  if (i == ExpectedReplyCount) ExpectedReplyCount += 1;
+  ExpectedReplies[i] = {first, reply};
+}
+
+// The reply remembered for a root move, 0 if none.
+Move ReplyTo(Move first) {
+  for (int i = 0; i < ExpectedReplyCount; ++i)
+    if (ExpectedReplies[i].First == first) return ExpectedReplies[i].Reply;
+  return 0;
+}
 
 // One PV line: line 0 is the plain report, 1 .. the MultiPV lines.
 void PrintPvLine(Position* pos, int64_t elapsed, int line, Move first, int depth, int alpha, int score, int beta) {
@@ -77,46 +113,32 @@
 
   PlyState* const root = pos->Current;
   HashKey keys[MaxPvMoves + 2];
-  Move moves[MaxPvMoves + 2];
+  Move reply = 0;  // the second move of the line
   int count = 1;
-  int length = 1;  // moves of the line kept in the text
   keys[0] = root->Key;
-  moves[0] = first;
   char pv[(MaxPvMoves + 2) * 6 + 8];
   char* end = pv;
   Append(&end, MoveToText(first));
 
-  char* moveText = pv;  // where the text of the move being played starts
+  // The search checked the root move itself; StoredPvMove checks every later one.
   for (Move move = first; move != 0;) {
-    Move next;
     if (pos->WhiteToMove) MakeUncounted<White>(pos, move);
     else MakeUncounted<Black>(pos, move);
-    // A stored move is only known to be plausible, which is pseudo-legal: one from a colliding
-    // entry may leave the mover's king attacked. The search checked the root move itself.
-    if (count > 1 && (pos->WhiteToMove ? KingAttacked<Black>(pos) : KingAttacked<White>(pos))) {
-      TakeBackTo(pos, pos->Current - 1);
-      end = moveText;
-      length -= 1;
-      break;
-    }
     const HashKey key = pos->Current->Key;
     bool repeated = false;
     for (int i = 0; i < count && !repeated; ++i) repeated = keys[i] == key;
     if (repeated) break;
     keys[count++] = key;
-    next = pos->WhiteToMove ? StoredPvMove<White>(pos) : StoredPvMove<Black>(pos);
-    if (next == 0 || count > MaxPvMoves) break;
-    moveText = end;
-    Append(&end, MoveToText(next));
-    moves[length++] = next;
-    move = next;
+    // Tested before the lookup, which plays the stored move to try it.
+    if (count > MaxPvMoves) break;
+    move = pos->WhiteToMove ? StoredPvMove<White>(pos) : StoredPvMove<Black>(pos);
+    if (move == 0) break;
+    if (count == 2) reply = move;
+    Append(&end, MoveToText(move));
   }
   end[-1] = 0;  // the last space
   TakeBackTo(pos, root);
-  if (line <= 1) {
-    PonderFirst = first;
-    PonderReply = length >= 2 ? moves[1] : Move(0);
-  }
+  RememberReply(first, reply);
 
   if (!SearchReports) return;
   char scoreText[24];
@@ -158,11 +180,13 @@
 }
 
 void ReportBestMove(Move move) {
+  const Move reply = ReplyTo(move);
+  ExpectedReplyCount = 0;  // the search is over, whether or not its answer is printed
   if (!SearchReports) return;
-  if (move != 0 && move == PonderFirst && PonderReply != 0) {
+  if (reply != 0) {
     char text[8];
     std::snprintf(text, sizeof text, "%s", MoveToText(move));
-    Print("bestmove %s ponder %s\n", text, MoveToText(PonderReply));
+    Print("bestmove %s ponder %s\n", text, MoveToText(reply));
   } else {
     Print("bestmove %s\n", MoveToText(move));
   }
